The report page screenshot tests accept any page with more than 5000 dark pixels. Part of that count comes from the header and footer, so a report part that prints little or nothing of its own might still pass. The tests also picture only the second day of the 50-hour hourly tables, and they try the summary report only with a diagnosis well past the eight-line limit. Each pictured page should have to show content beyond its header and footer. All three hourly table days should be pictured, and the summary report should be tested on both sides of the diagnosis limit.

`Picture` renders one page, saves it and expects `DarkPixels(image)` to exceed 5000. That bound is the only statement these tests make about what a page contains. The page counts are asserted separately, and they say nothing about what is drawn.

The weakness is that the base class `TPrinter` prints the page header and footer, and every part calls it before drawing its own content. Those texts and frames are dark as well. The fixed bound cannot separate them from the tables or charts, because it is one number for every kind of page.

Suppose the header and footer of a page come to 6000 dark pixels, and a part draws nothing below them. Under the present check 6000 is greater than 5000, so the page passes although it is empty. If the same page is also compared with its own header and footer, 6000 is not greater than 6000 and the test fails. The 6000 is only an assumed value, but the logic holds for any amount above 5000.

Raising the constant is the obvious alternative, and I reject it. A suitable number would depend on the part, the patient data in the header and the font rendering, so it would have to be tuned for each page. A reference taken from the same part on the same page needs no tuning, and the bound of 5000 can stay beside it.

For the reference I call `part.TPrinter::PrintPage` on the part itself. The qualified name bypasses the override, so only the base's header and footer are drawn, with the same header setting, command, document and page number as the real page. A separately constructed `TPrinter` would also work, but I would have to repeat those settings and keep them in step. The reference is drawn before the full page, so nothing that the part's own drawing of that page leaves behind can affect it.

This changes the shape of `Picture`. Today it takes a print callback, and every callback in the file does the same thing: it calls `PrintPage` with `info_` and a page number. `Picture` now has to print twice in two different ways, so it should receive the part and the page number. The image and canvas handling moves into `Render`, which keeps the inner block that ends the canvas before the image is used. `TPrinter` is then named directly in this file, so its header is included directly.

`Picture` also returns the image, which lets a test compare two pages. A part that ignored its page argument and printed page 1 twice would pass today, because both pictures are dark enough. The two summary pages have different content, so their images must differ. The same holds for neighbouring days of the hourly tables, whose page title carries the day number and date.

The hourly test asserts three pages for 50 hours but pictures only page 2, a full day. Page 3 is the more interesting one, since it holds only hours 48 and 49 and the rest of its rows lie past the end of the recording. Looping over days 1 to 3 covers it and keeps the screenshot name `report_hourly_tables_day2` as it is. In the first round the previous image is a null `QImage`, which never equals a rendered page, so the loop needs no special case.

The summary test uses ten diagnosis lines, which is comfortably more than the eight that fit on page one. If the limit slipped to nine, ten lines would still give two pages and the test would still pass. With eight lines the report must have one page, and with nine it must have two. These two inputs pin the limit from both sides, and I take it from `TPrintReport::kCommentLinesOnFirstPage`, whose comment describes exactly that meaning.

To hit the boundary, the text must have exactly the intended number of lines. The present loop puts "\r\n" after every line, including the last one, and an edit field shows an empty line after a final break. Eight lines built that way could therefore count as nine. The new helper puts the break only between lines, so two lines read "Diagnosis line 1\r\nDiagnosis line 2". For the existing ten-line case this only removes the trailing break, and ten is still more than eight, so the expected two pages stay.

The findings texts are now needed by two tests, so they move into the fixture as `FillFindings`, with the line count as its parameter. The limit test creates a new dialog for each length after filling the record, in the same order as the existing test, because the dialog probably takes its texts from the record when it is created. It pictures page one in both cases, since that is the page where the diagnosis either fits or has to leave. I do not compare those two pictures with each other, because what page one shows in place of a long diagnosis would still have to be checked.

The event chart has a single page, so it gains only the comparison with its header and footer. The opening comment of the file describes the callbacks and the darkness check, so it has to be rewritten to match. No existing check is dropped: the page counts and the bound of 5000 remain, and the saved pictures keep their names.

@@ -1,9 +1,10 @@
 /*
  * Renders finished report pages into images, saves them as screenshots and checks that enough of
- * the page is dark. Open builds a document with a planted recording of the wanted length; a test
- * then sets up one report part, asks it for its page count and hands a print callback to Picture.
- * Picture owns the image and the canvas, so the callbacks do nothing but print. The document and
- * the locale are fixture state shared by these steps, and Open has to come first.
+ * the page is dark, and more of it than the header and footer alone account for. Open builds a
+ * document with a planted recording of the wanted length; a test then sets up one report part,
+ * asks it for its page count and hands the part and a page number to Picture, which returns the
+ * image so that pages can be compared. The document and the locale are fixture state shared by
+ * these steps, and Open has to come first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "reports/parts/print_event_chart.h"
 #include "reports/parts/print_hourly_tables.h"
 #include "reports/parts/print_report.h"
+#include "reports/printer_base.h"
 #include "reports/report_fixture.h"
 #include "reports/report_parts_fixture.h"
 #include "trends/report_values.h"
@@ -61,8 +63,26 @@
     record.start_time = {0, 8.0 / 24.0};
   }
 
+  // The texts of the findings dialog, to be set before the dialog is created. Line breaks stand
+  // only between the diagnosis lines: one after the last would add an empty line to the field.
+  void FillFindings(int diagnosis_lines) {
+    TRecordingData& record = doc_->GetRecordingData();
+    record.assignment_heading = "Palpitations at rest";
+    record.assignment_text =
+        "Sinus rhythm throughout with isolated ventricular and supraventricular premature beats, "
+        "several pauses and short runs of ventricular tachycardia.";
+    record.medication = "Bisoprolol 5 mg\r\nRamipril 2.5 mg";
+    std::string diagnosis;
+    for (int n = 1; n <= diagnosis_lines; ++n) {
+      if (n > 1) diagnosis += "\r\n";
+      diagnosis += "Diagnosis line " + std::to_string(n);
+    }
+    record.diagnosis = diagnosis;
+  }
+
+  // A white A4 page with what print draws on it.
   template <typename Print>
-  void Picture(const char* name, Print print) {
+  QImage Render(Print print) {
     QImage image(reporttest::A4Page(100).width_px, reporttest::A4Page(100).height_px, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -72,23 +92,26 @@
       PreparePage(dc);
       print(dc);
     }
+    return image;
+  }
+
+  // Saves and checks one page of the part and returns its image.
+  QImage Picture(const char* name, TPrinter& part, int page) {
+    // The qualified call skips the part's override: the base prints the header and footer only.
+    QImage frame = Render([&](gfx::Canvas& dc) { part.TPrinter::PrintPage(dc, info_, page); });
+    QImage image = Render([&](gfx::Canvas& dc) { part.PrintPage(dc, info_, page); });
     qthost::testing_support::SaveScreenshot(image, name);
-    EXPECT_GT(reporttest::DarkPixels(image), 5000) << name;
+    const auto dark = reporttest::DarkPixels(image);
+    EXPECT_GT(dark, 5000) << name;
+    EXPECT_GT(dark, reporttest::DarkPixels(frame)) << name << " shows only its header and footer";
+    return image;
   }
 };
 
 TEST_F(SummaryPagesPictures, SummaryReportPages) {
   ASSERT_NO_FATAL_FAILURE(Open(24));
-  TRecordingData& record = doc_->GetRecordingData();
-  record.assignment_heading = "Palpitations at rest";
-  record.assignment_text =
-      "Sinus rhythm throughout with isolated ventricular and supraventricular premature beats, "
-      "several pauses and short runs of ventricular tachycardia.";
-  record.medication = "Bisoprolol 5 mg\r\nRamipril 2.5 mg";
-  std::string diagnosis;
   // Ten lines are more than the eight that fit on page one, which forces the second page.
-  for (int n = 1; n <= 10; ++n) diagnosis += "Diagnosis line " + std::to_string(n) + "\r\n";
-  record.diagnosis = diagnosis;
+  FillFindings(10);
   TFindingsDlg findings(doc_.get());
   ASSERT_TRUE(findings.CreateModeless(nullptr, false));
   TReportValues values(*doc_, locale_);
@@ -96,9 +119,30 @@
   report.SetDialog(&findings);
   report.SetCommand(TPrintReport::kOwnCommand);
   ASSERT_EQ(report.GetPageCount(info_), 2);
-  Picture("report_summary_page1", [&](gfx::Canvas& dc) { report.PrintPage(dc, info_, 1); });
-  Picture("report_summary_page2", [&](gfx::Canvas& dc) { report.PrintPage(dc, info_, 2); });
+  const QImage page1 = Picture("report_summary_page1", report, 1);
+  const QImage page2 = Picture("report_summary_page2", report, 2);
+  EXPECT_FALSE(page1 == page2) << "page 2 repeats page 1";
   findings.DestroyWindow();
+}
+
+// The longest diagnosis that stays on page one, and one line more.
+TEST_F(SummaryPagesPictures, SummaryReportDiagnosisLimit) {
+  ASSERT_NO_FATAL_FAILURE(Open(24));
+  constexpr int kLimit = TPrintReport::kCommentLinesOnFirstPage;
+  for (const int lines : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(lines);
+    FillFindings(lines);
+    TFindingsDlg findings(doc_.get());
+    ASSERT_TRUE(findings.CreateModeless(nullptr, false));
+    TReportValues values(*doc_, locale_);
+    TPrintReport report(1, doc_.get(), &values);
+    report.SetDialog(&findings);
+    report.SetCommand(TPrintReport::kOwnCommand);
+    ASSERT_EQ(report.GetPageCount(info_), lines > kLimit ? 2 : 1);
+    const std::string name = "report_summary_diagnosis_" + std::to_string(lines) + "_lines";
+    Picture(name.c_str(), report, 1);
+    findings.DestroyWindow();
+  }
 }
 
 TEST_F(SummaryPagesPictures, HourlyTablesAndEventChart) {
@@ -107,13 +151,19 @@
   TPrintHourlyTables tables(0, doc_.get(), &values);
   tables.SetCommand(TPrintHourlyTables::kOwnCommand);
   // 50 hours fill two days and begin a third, so three pages; page 2 covers hours 24 to 47, a full
-  // day.
+  // day, and page 3 only hours 48 and 49.
   ASSERT_EQ(tables.GetPageCount(info_), 3);
-  Picture("report_hourly_tables_day2", [&](gfx::Canvas& dc) { tables.PrintPage(dc, info_, 2); });
+  QImage previous;  // null before the first day, which equals no page
+  for (int day = 1; day <= 3; ++day) {
+    const std::string name = "report_hourly_tables_day" + std::to_string(day);
+    const QImage picture = Picture(name.c_str(), tables, day);
+    EXPECT_FALSE(picture == previous) << name << " repeats the day before";
+    previous = picture;
+  }
   TPrintEventChart chart(0, doc_.get(), &values);
   chart.SetCommand(TPrintEventChart::kOwnCommand);
   ASSERT_EQ(chart.GetPageCount(info_), 1);
-  Picture("report_event_chart_50h", [&](gfx::Canvas& dc) { chart.PrintPage(dc, info_, 1); });
+  Picture("report_event_chart_50h", chart, 1);
 }
 
 }  // namespace
